In listen mode the query and sync buttons, the bar's Servers item and the tray menu's clock correction are greyed out with no explanation, so a user cannot tell a deliberate restriction from a fault. The two buttons also do not stay off: when the engine enables them after the mode has changed, they become clickable again although listen mode does not use them. While listen mode is set, the engine must not be able to turn either button on, and each of these four controls should say why it is unavailable. Back in poll mode, their usual hints should return.

Two parts of this class write the enabled state of the same two buttons, and neither takes account of the other. UpdateModeUi computes poll from settings_.Socket_Mode and passes it to setEnabled on queryButton and syncButton. EnableQueryButton and EnableSyncButton pass the engine's argument straight to setEnabled and never look at the mode. Whichever runs last wins, and in listen mode that gives the wrong result when the engine runs last.

The order is easy to construct. The engine calls EnableQueryButton(false) when it starts work, the user switches to listen mode, and UpdateModeUi disables both buttons. The engine then finishes and calls EnableQueryButton(true). Under the present lines the button is enabled while Socket_Mode is 2, which is kListenMode. I infer that the engine brackets its work this way, but the interface allows the sequence whatever the engine does today, so the UI class is the right place to rule it out.

The second problem is that the greyed controls explain nothing. UpdateModeUi only calls setEnabled on the bar's Servers action, the tray's clock correction and the two buttons. The reason stands in a source comment, which says that broadcasts keep the clock in listen mode and that the engine starts no poll sync there. The user sees none of that. Both problems concern how listen mode treats the poll controls, and they belong together: a button whose hint says it is unavailable must not be clickable.

For the first problem I combine the engine's argument with a check of the mode, so that a true argument has no effect in listen mode and a false argument still disables. The check asks whether the mode differs from kListenMode, not whether it equals kPollMode. With an unknown value such as 0 the two methods therefore behave as they do now, which fits UpdateModeUi, where any mode other than the two known ones leaves the buttons alone. I considered remembering the engine's last request and merging it inside UpdateModeUi as well. That would alter what a switch to poll mode does, because today it always enables both buttons, and a caller may depend on that to recover them. I keep that behaviour.

For the explanation I use the hint that each kind of control already has. A QPushButton has a tooltip, and Qt shows tooltips on disabled widgets too. A menu action has a status tip, and the menu table describes its prompt as text shown in the status bar while the item is highlighted, so the reason probably belongs in the same place. Whether a disabled menu item can be highlighted depends on the widget style, so on some styles the menu reason will not be displayed. Switching on tooltips for the whole menu would reach those styles, but it would also make every other item in that menu pop up a tooltip, which is a worse trade.

Replacing a hint means that the old one has to come back. The menu actions probably carry prompts from the table, and the buttons may have tooltips set by the window. I do not want to hard-code copies of those texts here, because they would drift from their source. Instead the control keeps its own hint in a dynamic property while the reason takes its place. The property lives on the QObject, so WindowEngineUi needs no new member and the class declaration stays as it is.

UpdateModeUi can run twice in listen mode, and a naive save would then store the reason as if it were the control's own hint. I therefore save only when the current hint differs from the reason. In the other direction I restore only when the current hint is the reason. A control that has never been through listen mode keeps its hint, and so does one whose hint somebody has changed in the meantime.

As an example, take a Servers action with the status tip "Choose the servers" and a query button with an empty tooltip. With Socket_Mode at 2, the present UpdateModeUi disables both and leaves those texts as they are. Under the new lines both are disabled and both carry the listen-mode reason. A later EnableQueryButton(true) leaves the button disabled, where the present line enables it. With Socket_Mode at 1 and UpdateModeUi called again, both are enabled, the status tip reads "Choose the servers" and the tooltip is empty.

The null handling stays as it is. The tray's clock correction is still looked up with a check, because that menu may lack the item, and the bar's Servers item is still used without one. The right-click menu's Servers item remains available in either mode and gets no reason. The comment about unknown modes in UpdateModeUi has to mention the hints as well, and the summary at the top of the source should state the new rule for the buttons.

Tests should pin down that EnableQueryButton(true) and EnableSyncButton(true) leave their buttons disabled in listen mode, and that both still enable them in poll mode and in an unknown mode. They should also set a distinct hint on each of the four controls, call UpdateModeUi twice in listen mode and then once in poll mode, and check that every original hint has returned. The double call matters most, since it is what would expose a saved hint being overwritten by the reason.

@@ -2,6 +2,8 @@
  * Implements EngineUi over the main window's status label, query and sync buttons, progress bar,
  * and the menu actions reached through WindowMenus. Opening the too-big-correction box and closing
  * the window are queued on the window's event loop instead of running inside the engine's call.
+ * Listen mode keeps the query and sync buttons off whatever the engine asks, and the controls it
+ * turns off show the reason in place of their own hint until poll mode returns.
  * Server test results go to whichever ServerTestListener is set, and are dropped when none is set.
  */
 #include "ui/window_engine_ui.h"
@@ -12,10 +14,47 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "ui/command_ids.h"
 
 namespace quorvane {
+
+namespace {
+
+// The hint of a control that listen mode turns off.
+constexpr const char* kListenModeReason =
+    "Not available in listen mode: broadcasts keep the clock";
+
+// The property in which a control keeps its own hint while the reason stands in its place.
+constexpr const char* kOwnHintProperty = "ownHint";
+
+// Only listen mode rules the poll buttons out; an unknown mode leaves them to the engine.
+constexpr bool ModeAllowsPollButtons(int32_t mode) { return mode != kListenMode; }
+
+// The hint `control` is to show, given the one it shows now. The own hint is saved only when the
+// reason is not yet shown, so a repeated call in listen mode does not overwrite it.
+QString HintForMode(QObject& control, const QString& shown, bool poll) {
+  const QString reason = QString::fromUtf8(kListenModeReason);
+  if (poll) {
+    return shown == reason ? control.property(kOwnHintProperty).toString() : shown;
+  }
+  if (shown != reason) control.setProperty(kOwnHintProperty, shown);
+  return reason;
+}
+
+void ApplyModeToButton(QPushButton& button, bool poll) {
+  button.setEnabled(poll);
+  button.setToolTip(HintForMode(button, button.toolTip(), poll));
+}
+
+void ApplyModeToAction(QAction& action, bool poll) {
+  action.setEnabled(poll);
+  action.setStatusTip(HintForMode(action, action.statusTip(), poll));
+}
+
+}  // namespace
 
 WindowEngineUi::WindowEngineUi(QMainWindow& window, const EngineWidgets& widgets,
                                const WindowMenus& menus, const AppSettings& settings,
@@ -33,9 +72,14 @@
   widgets_.statusText->setText(QString::fromStdString(text));
 }
 
-void WindowEngineUi::EnableQueryButton(bool enabled) { widgets_.queryButton->setEnabled(enabled); }
+// The engine may finish its work after the mode has changed, so both buttons also ask the mode.
+void WindowEngineUi::EnableQueryButton(bool enabled) {
+  widgets_.queryButton->setEnabled(enabled && ModeAllowsPollButtons(settings_.Socket_Mode));
+}
 
-void WindowEngineUi::EnableSyncButton(bool enabled) { widgets_.syncButton->setEnabled(enabled); }
+void WindowEngineUi::EnableSyncButton(bool enabled) {
+  widgets_.syncButton->setEnabled(enabled && ModeAllowsPollButtons(settings_.Socket_Mode));
+}
 
 int WindowEngineUi::StepProgress() {
   // Returns the position before the step; NextProgressPosition decides the new position.
@@ -48,8 +92,8 @@
 
 void WindowEngineUi::UpdateModeUi() {
   const int32_t mode = settings_.Socket_Mode;
-  // Any other mode value leaves the marks, the menus and the buttons untouched; the menu bar is
-  // still updated below.
+  // Any other mode value leaves the marks, the menus, the buttons and their hints untouched; the
+  // menu bar is still updated below.
   if (mode == kPollMode || mode == kListenMode) {
     const bool poll = mode == kPollMode;
     // The bar's results from Find are used without a null check, so the bar must hold the
@@ -57,13 +101,13 @@
     menus_.Find(MenuKind::kMenuBar, cmd::kPollMode)->setChecked(poll);
     menus_.Find(MenuKind::kMenuBar, cmd::kListenMode)->setChecked(!poll);
     // Only the bar's Servers: the right-click menu's stays available in either mode.
-    menus_.Find(MenuKind::kMenuBar, cmd::kServers)->setEnabled(poll);
+    ApplyModeToAction(*menus_.Find(MenuKind::kMenuBar, cmd::kServers), poll);
     // Broadcasts keep the clock in listen mode, and the engine starts no poll sync there.
     if (QAction* correct = menus_.Find(MenuKind::kTrayMenu, cmd::kCorrectClock)) {
-      correct->setEnabled(poll);
+      ApplyModeToAction(*correct, poll);
     }
-    widgets_.queryButton->setEnabled(poll);
-    widgets_.syncButton->setEnabled(poll);
+    ApplyModeToButton(*widgets_.queryButton, poll);
+    ApplyModeToButton(*widgets_.syncButton, poll);
   }
   window_.menuBar()->update();
 }
